When one of this fuzz target's own checks fails, the run just stops at a bare trap. Nothing says which rule was broken or with what values. The "db" locator check joins two conditions and the "dbx" check joins three, so even the source line leaves the cause open, and someone has to replay the input in a debugger. Each failed check should print one line on stderr naming the rule and the values that broke it, then crash as it does today so the fuzzer still keeps the input. Inputs that pass must stay silent, and no check may become weaker.

The target states its expectations as conditions that end in `__builtin_trap()`. That is enough for a fuzzer, which only needs the process to die in order to save the input. It is poor for the person who opens the crash afterwards, because the trap carries no text and the values that decided it are gone unless a debugger is attached.

The joined conditions make this worse. The locator check traps either when `gImageAuth.Locator.Size` is below 16 or when the offset plus the size runs past `db.size()`, and these are different mistakes: the first is a wrong entry size, the second a wrong position or an entry that leaves the variable. The "dbx" check traps when any of `revoked`, `dbxListed` or the `DigestTypeListed` result is false. It is also reached by two routes, a read that fails on purpose or contents that are malformed. One trap therefore stands for several distinct bugs.

I want one small helper that takes a printf-style message, writes it to stderr with the target's name in front, and then traps. I keep `__builtin_trap()` as the last step and do not switch to `abort()` or to returning a value. The crash then stays the same kind of signal as today, and a failed check can never be mistaken for a pass. The one visible difference in the crash itself is that the top frame becomes the helper, with the fuzz entry point as its caller. The helper is marked `[[noreturn]]`, and it has the printf format attribute so that the compiler can check the arguments against each message.

A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it prints only the expression and its place in the source, not the offset, size or results that I need. A fixed string per check would tell the rules apart but would still leave out the numbers. Printing the whole input is unnecessary because the fuzzer keeps it.

For the locator I split the condition in two. The size rule reports the size found and the minimum, and I write that minimum as `siglist::kOwnerSize`, which is 16, so the bound is unchanged and now says what it stands for. The range rule reports offset, size and the length of "db", and it still adds in 64 bits so that two large 32-bit values cannot wrap. Take a locator with offset 44 and size 48 against a "db" of 76 bytes. The sum is 92, so the present code traps without a word. The new code prints that the locator at offset 44 with size 48 leaves the 76 bytes of "db", and then traps.

For "dbx" I need to say why it should have matched everything. The selector bit 0x80 decides whether the read fails, and it is tested once when the variable is set up and again in the final check. I give it a name at the first use, so the setup and the report rely on the same fact. For the malformed case I keep the value of `siglist::WellFormedPrefix` instead of only comparing it with the size, because it is the offset of the first bad list and exactly what a reader wants to look at. When the read fails on purpose, the message says so and leaves the offset out, since the contents play no part then.

Suppose "dbx" holds three bytes. A list's fixed header needs 28, so the prefix is 0 and the contents are malformed. If `DigestListed` wrongly returned false while the other two calls returned true, the present code would trap silently. The new code reports "dbx" as malformed at offset 0 of 3, with the results 1, 0 and 1 and the algorithm index. To print all three results I call `DigestTypeListed` before the test, whereas today it is skipped once an earlier result is false. That changes only runs that are about to crash anyway.

The cost on passing inputs should be negligible. The text that describes the cause is a `std::string`, so I build it only after the check has failed. The messages need `<cstdarg>`, `<cstdio>` and `<string>`, and the opening comment should mention the report, since that is where a reader learns how the target signals a problem.

There is no separate test to write, because this file is itself the test. What has to hold is that the set of trapping inputs stays the same: each split or renamed condition must be equivalent to the old one, and every path into the helper must end in the trap. A reviewer can confirm the wording by temporarily inverting one condition and running any input that reaches it.

@@ -2,9 +2,13 @@
 // revocation-hash lists, malformed sizes and the nested timestamp check. The signature
 // service copies every entry it is handed, so an entry that leaves the variable data is
 // caught by the address sanitizer. A "dbx" that is not wholly well-formed must match
-// (fail closed).
+// (fail closed). A broken rule is reported on stderr, with the values that broke it, before
+// the target traps.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "image_auth_policy/signature_match.h"
 #include "image_auth_policy/test_minimal_firmware.h"
@@ -12,6 +16,18 @@
 #include "support/lib/signature_list_shape.h"
 
 namespace {
+
+// Prints the broken rule as one line on stderr, then traps so that the fuzzer keeps the
+// input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void FailCheck(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("signature_lists_fuzz: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  __builtin_trap();
+}
 
 std::vector<std::uint8_t> Take(const std::uint8_t*& data, std::size_t& size) {
   if (size < 2) return {};
@@ -37,7 +53,8 @@
   const auto dbx = Take(data, size);
   const std::vector<std::uint8_t> dbt(data, data + size);
   firmware->SetVariable(u"db", db);
-  if (selector & 0x80) {
+  const bool dbxUnreadable = (selector & 0x80) != 0;
+  if (dbxUnreadable) {
     firmware->FailVariable(u"dbx", EFI_DEVICE_ERROR);
   } else {
     firmware->SetVariable(u"dbx", dbx);
@@ -60,18 +77,32 @@
   const std::uint8_t signature[] = {0x30, 0x00};
   if (SignatureMatches(signature, sizeof(signature), kDbName, kPkcs7VerifyTrusted) && gImageAuth.Locator.Size != 0) {
     // A locator names a whole entry inside "db".
-    if (gImageAuth.Locator.Size < 16 || gImageAuth.Locator.Offset + UINT64{gImageAuth.Locator.Size} > db.size())
-      __builtin_trap();
+    const AuthorityLocator& locator = gImageAuth.Locator;
+    if (locator.Size < siglist::kOwnerSize)
+      FailCheck("\"db\" locator size %u is below the %u bytes of an owner GUID", locator.Size, siglist::kOwnerSize);
+    if (locator.Offset + UINT64{locator.Size} > db.size())
+      FailCheck("\"db\" locator at offset %u with size %u leaves the %zu bytes of \"db\"", locator.Offset, locator.Size,
+                db.size());
   }
   const bool revoked = SignatureMatches(signature, sizeof(signature), kDbxName, kPkcs7Revoked);
   SignatureMatches(signature, sizeof(signature), kDbtName, kPkcs7Timestamp);
   const bool listed = DigestListed(kDbName);
-  if (listed && !DigestTypeListed(kDbName, digest.AlgorithmIndex)) __builtin_trap();
+  if (listed && !DigestTypeListed(kDbName, digest.AlgorithmIndex))
+    FailCheck("\"db\" lists the digest but holds no list of its type (algorithm %u)", digest.AlgorithmIndex);
   const bool dbxListed = DigestListed(kDbxName);
   // An unreadable or malformed "dbx" forbids everything.
-  const bool dbxMalformed = siglist::WellFormedPrefix(dbx.data(), dbx.size()) != dbx.size();
-  if ((selector & 0x80) != 0 || dbxMalformed) {
-    if (!revoked || !dbxListed || !DigestTypeListed(kDbxName, digest.AlgorithmIndex)) __builtin_trap();
+  const UINTN dbxWellFormed = siglist::WellFormedPrefix(dbx.data(), dbx.size());
+  if (dbxUnreadable || dbxWellFormed != dbx.size()) {
+    const bool dbxTypeListed = DigestTypeListed(kDbxName, digest.AlgorithmIndex);
+    if (!revoked || !dbxListed || !dbxTypeListed) {
+      const std::string cause = dbxUnreadable ? std::string("cannot be read")
+                                              : "is malformed at offset " + std::to_string(dbxWellFormed) + " of " +
+                                                    std::to_string(dbx.size());
+      FailCheck(
+          "\"dbx\" %s but does not forbid everything: SignatureMatches %d, DigestListed %d, DigestTypeListed %d "
+          "(algorithm %u)",
+          cause.c_str(), revoked, dbxListed, dbxTypeListed, digest.AlgorithmIndex);
+    }
   }
   return 0;
 }
